The selector table may only be asked for once static initialisation is over, and only a comment says so. If a static object in another source file reads the selectors earlier, the shared lists of columns to clear can still be empty. The table is then built without those clearings and stays that way for the whole run, so data of a previous modality can remain in the row without any error. Reading the selectors and choosing a modality should give the same complete writes at any moment, including during static initialisation. Writes, order and callers must stay as they are.

The shared lists, from `kContribuinteSel` to `kFilialSel`, are namespace-scope constants of type `EscritasSel`, which is a `std::vector<EscritaArranjo>`. Such a vector allocates memory and each write holds a `QString`, so none of these lists can be a compile-time constant. They come into being when the dynamic initialisers of this source file run, and C++ does not fix the order of those initialisers relative to the ones in other source files.

`SeletoresModalidade` has no such delay. It is an ordinary function with a function-local static, so any code may call it at any time, and the first call runs `MontaSel`. The comment above `kSeletores` admits the gap: the first call must come after static initialisation, because `MontaSel` copies the lists. Neither the compiler nor a runtime check enforces that sentence.

When the rule is broken, the failure is silent. Reading a vector before its constructor has run is formally undefined behaviour, but static storage starts out zeroed, so in practice the vector most likely looks empty. `MontaSel` would then copy empty lists without complaint, and `kSeletores` would keep them, because it is built on the first call and never changed. Nothing repairs it once the real lists exist.

Take `kPixQrSel`. Initialised normally, it holds eight writes: the six of `kBancoContaSel`, then `TIPO_CHAVE` and `CHAVE_PIX`. If the table is built too early, an item that uses this list probably gets none of the eight. A row moved to that item would then keep the old key and the old account. These clearings exist precisely to remove data of a previous modality, so the outcome is wrong payment data rather than a cosmetic fault.

`EscolheModalidade` has the same dependency without going through the table. For bank 356 with item -1 it appends `kFavorecidoSel` directly, and for codes other than "16" at some banks it appends `kInssSel` directly. If it runs too early, the first case appends nothing where it should append the clearings of `RAZAO_SOCIAL_FAVORECIDO` and `TIPO_PESSOA_FAVORECIDO`. Later in the same run it would append both, while the table would still carry its empty copies, so the two sources would disagree.

The callers I know of are the screen code and its tests, and they probably run after `main` has started, so this is a latent trap and not a failure that I can point to today. It is still worth removing. A namespace-scope table derived from the selectors is a natural thing to write, and its author would have no reason to read a comment inside this function first.

The cause is that the lists store finished writes when all they need to state is which columns are cleared together. Column names are string literals, and an array of pointers to literals can be `constexpr`. So I keep each group as names in a small template, `ColunasSel`, which wraps a `std::array<const char*, N>`, and I create the writes with `SempreSel` when the group is used. A `constexpr` object is complete before any dynamic initialiser runs, in this source file or in another one.

The obvious alternative is to turn each list into a function with its own local static. That also fixes the order, but each mention of a list would have to become a call, and nothing would stop the next maintainer from adding another namespace-scope vector beside them. With `constexpr` the compiler refuses a group that needs work at run time. Making the lists local to `MontaSel` does not work either, because `EscolheModalidade` needs two of them.

The table should not have to change for this, so `ColunasSel` converts implicitly to `EscritasSel`. Wherever a list name initialises a list of writes, or stands among the parts given to `JuntaSel`, the conversion supplies the same vector as before. I accept an implicit conversion here because the type lives in the anonymous namespace and has that single purpose. In `EscolheModalidade` I call `LimpaEm` instead, which appends straight to `r.escritas` and avoids a temporary vector.

The two PIX lists are joined from `kBancoContaSel` today, and I want to keep that relation instead of copying six names twice. `JuntaSel` works on vectors, so it cannot serve at compile time. `JuntaColunasSel` does the same for two groups: it copies the names of the first and then those of the second into an array of size N + M. `kPixChaveSel` therefore has seven names ending in `PIX_QRCODE`, and `kPixQrSel` has eight ending in `TIPO_CHAVE` and `CHAVE_PIX`, both in the present order.

Order matters because the writes are applied in sequence and a column may occur more than once. Each group keeps its names in the order they have now, and `LimpaEm` walks the array from front to back. Each write comes from `SempreSel` with no value, exactly as now, so it is a null value with both `soInsercao` and `seVazio` false. For bank 356 with item -1 after a normal start, the result is the common writes followed by the same two clearings, under both the present lines and the new ones.

Under the new lines an early call gives that result too. `kFavorecidoSel.nomes` already holds its two pointers, `LimpaEm` builds the two writes, and `MontaSel` sees complete groups. Building a `QString` from a literal during static initialisation should be harmless, since it needs no application object. The cost is a few short-lived vectors while the table is built once, which does not matter.

The comments have to follow. The one in `SeletoresModalidade` must stop demanding a late first call and say why any moment is safe, and the description at the top of the file can state the same guarantee. The remark that a list made from another one must stand below it remains true, but it now describes a rule that the compiler checks, because a `constexpr` group cannot use a name declared later. The new code also needs `<array>` and `<cstddef>`.

A test should pin down both sides. One check can keep a namespace-scope copy of the result for bank 356 and item -1, and compare it inside a test with a fresh result; `EscritaArranjo` has an equality operator, so the lists compare directly. Link order decides whether that copy is really taken early, so this check alone proves little, and the stronger guarantee is that the groups compile as `constexpr`. A second check should hold the exact column sequence of a PIX choice, so that a later change to the joining cannot reorder it unnoticed.

@@ -4,9 +4,13 @@
  * then joins the writes common to the selector, the modality code, the item's own writes and a few
  * bank exceptions, in that order. Nothing is written to a row here: the caller gets a list of
  * writes and action flags to carry out. Columns repeat within a list, so the order of the writes
- * carries meaning. The table is built once, on first use, and shared afterwards.
+ * carries meaning. The table is built once, on first use, and shared afterwards; that first use may
+ * come at any time, static initialisation included.
  */
 #include "finance/treasury/modalities/SeletoresModalidade.h"
+
+#include <array>
+#include <cstddef>
 
 namespace torka::modalidades {
 
@@ -37,23 +41,62 @@
 // The literals are UTF-8; decoding them as Latin-1 would break accented letters.
 QString TextoSeletor(const char* s) { return QString::fromUtf8(s); }
 
-// These lists clear groups of columns that go together. They are built in the order they appear,
-// so a list made from another one must stand below it.
-const EscritasSel kContribuinteSel = {SempreSel("TIPO_CONTRIBUINTE"), SempreSel("ID_CONTRIBUINTE")};
-const EscritasSel kContaSel = {SempreSel("CODIGO_AGENCIA_FORNECEDOR"), SempreSel("DIGITO_AGENCIA_FORNECEDOR"),
-                         SempreSel("CONTA_CORRENTE_FORNECEDOR"), SempreSel("DIGITO_CONTA_FORNECEDOR")};
+// A group of columns that are cleared together. It holds only the column names, in the order in
+// which they are cleared, so a constexpr group is complete before any initialiser of the program
+// runs. The writes themselves are made when the group is used.
+template <size_t N>
+struct ColunasSel {
+    std::array<const char*, N> nomes;
+
+    // Appends one clearing write per column.
+    void LimpaEm(EscritasSel& escritas) const
+    {
+        for (const char* coluna : nomes)
+            escritas.push_back(SempreSel(coluna));
+    }
+    // Implicit on purpose: a group may stand wherever the table expects a list of writes.
+    operator EscritasSel() const
+    {
+        EscritasSel r;
+        r.reserve(N);
+        LimpaEm(r);
+        return r;
+    }
+};
+template <typename... Nomes>
+constexpr ColunasSel<sizeof...(Nomes)> AgrupaSel(Nomes... nomes)
+{
+    return {{nomes...}};
+}
+// Joins two groups at compile time: the columns of a, then those of b.
+template <size_t N, size_t M>
+constexpr ColunasSel<N + M> JuntaColunasSel(const ColunasSel<N>& a, const ColunasSel<M>& b)
+{
+    ColunasSel<N + M> r{};
+    for (size_t i = 0; i < N; ++i)
+        r.nomes[i] = a.nomes[i];
+    for (size_t i = 0; i < M; ++i)
+        r.nomes[N + i] = b.nomes[i];
+    return r;
+}
+
+// The groups must stay constexpr: the table may be built while other files are still initialising
+// their statics. A group made from another one must stand below it.
+constexpr auto kContribuinteSel = AgrupaSel("TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE");
+constexpr auto kContaSel = AgrupaSel("CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
+                                     "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR");
 // Unlike kContaSel this also clears the supplier's bank, for modalities that do not pay into an
 // account.
-const EscritasSel kBancoContaSel = {SempreSel("CODIGO_BANCO_FORNECEDOR"), SempreSel("BANCO_CREDITO"), SempreSel("CODIGO_AGENCIA_FORNECEDOR"),
-                              SempreSel("DIGITO_AGENCIA_FORNECEDOR"), SempreSel("CONTA_CORRENTE_FORNECEDOR"),
-                              SempreSel("DIGITO_CONTA_FORNECEDOR")};
-const EscritasSel kInssSel = {SempreSel("CODIGO_PARAMETRO_PAG_INSS"), SempreSel("ID_PARAMETRO_PAGAMENTO_INSS")};
-const EscritasSel kFavorecidoSel = {SempreSel("RAZAO_SOCIAL_FAVORECIDO"), SempreSel("TIPO_PESSOA_FAVORECIDO")};
+constexpr auto kBancoContaSel = AgrupaSel("CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
+                                          "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR",
+                                          "DIGITO_CONTA_FORNECEDOR");
+constexpr auto kInssSel = AgrupaSel("CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS");
+constexpr auto kFavorecidoSel = AgrupaSel("RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO");
 // The two PIX lists exclude each other's data: a key transfer clears the QR code, a QR payment
 // clears the key and its type, and both clear the bank account.
-const EscritasSel kPixChaveSel = JuntaSel({kBancoContaSel, {SempreSel("PIX_QRCODE")}});
-const EscritasSel kPixQrSel = JuntaSel({kBancoContaSel, {SempreSel("TIPO_CHAVE"), SempreSel("CHAVE_PIX")}});
-const EscritasSel kFilialSel = {SempreSel("CODIGO_FILIAL")};
+constexpr auto kPixChaveSel = JuntaColunasSel(kBancoContaSel, AgrupaSel("PIX_QRCODE"));
+constexpr auto kPixQrSel = JuntaColunasSel(kBancoContaSel, AgrupaSel("TIPO_CHAVE", "CHAVE_PIX"));
+constexpr auto kFilialSel = AgrupaSel("CODIGO_FILIAL");
 // soInsercao chooses between a default for new rows (true) and a value forced on edited rows too
 // (false).
 EscritasSel FinalidadeSel(const char* v, bool soInsercao) { return {{QStringLiteral("FINALIDADE_DOC"), TextoSeletor(v), soInsercao, false}}; }
@@ -288,8 +331,8 @@
 const std::vector<SeletorModalidade>& SeletoresModalidade()
 {
     // Built on the first call and never changed, so pointers to its entries stay valid until the
-    // program ends. That first call must come after static initialisation, because MontaSel copies
-    // the lists defined above.
+    // program ends. That first call may come at any time, even from the initialiser of a static
+    // object in another file, because the column groups MontaSel reads are compile-time constants.
     static const std::vector<SeletorModalidade> kSeletores = MontaSel();
     return kSeletores;
 }
@@ -320,7 +363,7 @@
     if (item < 0 || item >= int(seletor.itens.size())) {
         // Banco Real without a choice empties the favoured party as its tax forms do.
         if (seletor.banco == 356)
-            r.escritas.insert(r.escritas.end(), kFavorecidoSel.begin(), kFavorecidoSel.end());
+            kFavorecidoSel.LimpaEm(r.escritas);
         // This result has an empty code and no write to MODALIDADE_PAGAMENTO, so carrying it out
         // leaves the modality column alone.
         return r;
@@ -348,7 +391,7 @@
     // Itaú, Santander and Bradesco CNAB 240 keep the tax payment code only for "16".
     if ((seletor.banco == 341 || seletor.banco == 33 || seletor.nome == QLatin1String("DBCBFormaLancamentoBradesco")) &&
         r.codigo != QLatin1String("16"))
-        r.escritas.insert(r.escritas.end(), kInssSel.begin(), kInssSel.end());
+        kInssSel.LimpaEm(r.escritas);
     return r;
 }
 
